`expect` can only say what should be seen. A scenario cannot state that a gesture did not print a certain line, that it printed no error although it printed other things, or that a property no longer has its old value. Let `not` stand before a single expectation: `output`, `printed`, `error`, `silence`, `rows`, `show`, `journal` or a looked-up name. A failure should say what was ruled out and what was found. A refused request must still fail. Forms that check several things (`enabled`, `disabled`, `each`, a control with an object) should be refused after `not`. Existing lines keep their results and texts.

Every comparison of values ends in `compare`, which returns `std::nullopt` when the two JSON values are equal and otherwise a text that begins with "expected". There is no way to ask for the opposite. A scenario that wants to show that a property has changed has to state the exact new value, even where only the change matters. The same gap exists for printed lines: the absence of one particular line cannot be stated.

Today `not` is no word of the command. For `not Txt_A.Text "x"`, `check` takes `not` as `what`, sees that the rest does not begin with `{`, and calls `checkOne`. There it reaches `words.json()`, which is asked to read `Txt_A.Text "x"` as one JSON value. That is not JSON, so a `LineError` is thrown, and a `LineError` ends the scenario file. The word is therefore free to be given a meaning.

The shortest solution would be to call `checkOne` for the word after `not` and to swap its result: a failure becomes success, and `std::nullopt` becomes a failure. I decide against it because of `checkRows`. That function catches an `Error` from the request and returns it as a failure. With a swapped result, `not rows` with a misspelt query would pass, although no rows were ever compared. A negative check that passes because it could not look is worse than having none.

A swapped result also has no useful text. When the positive check succeeds, it returns `std::nullopt`, so what was found is already lost by the time the failure has to be written. I want the failure to quote both sides, as the existing ones do. So the sense of the check has to reach the place where the values are compared.

For values I give `compare` a third parameter, `wanted`, which defaults to true. It then returns `std::nullopt` when `(expected == found) == wanted`. With the default this is the present condition, and the text still consists of "expected ", the expected value, ", found " and the found value. The object forms, which pass two arguments, keep compiling and get the same answers.

The beginning of the text moves into a small function, `opening`, because two places need it: `compare` itself and the handler for an `Error` in a request. It gives "expected " or "expected anything but ", followed by the value. The handler in the rows check then reports a refused request as a failure in both senses, and only the beginning of the text differs.

The class is declared in a header that I leave alone, so I cannot add a member or a parameter to `checkOne` or `checkRows`. Free functions in the unnamed namespace are enough, since the public members of `Looking` and `Output` provide everything they need. `checkValue` takes over the end of `checkOne`, that is `show`, `journal` and the looked-up names, and `checkRequest` takes over the body of `checkRows`. Both members pass true, so the positive and the negative form read the line in the same way.

The forms behind `not` are handled in `refute`. For `output` it uses `Output::is` on the last line, so the speaker's mark may be left out there too. For `printed` and `error` it collects the offending events and quotes only those, because the other lines of the gesture do not help to find the fault. `not silence` fails where there is no event at all. `error` and `silence` still require the line to end after them.

Some forms check several things at once, and there `not` is ambiguous. `not enabled A B` could mean that both are disabled or that at least one is, and the same doubt applies to `each` and to a control followed by an object. I prefer a `LineError` that names the word to a silent choice between the two meanings. For flags, the opposite word already exists.

The position of the new test in `check` matters for compatibility. A control could be named `not`, and `not {"Enabled":true}` is a line that can work today through the object form. I therefore look for `not` only after that test, so such a line keeps its meaning. Any other line beginning with `not` would end in `looking_.look("not")` at best, and `look` accepts only `Focus`, `Form`, `Detail` or a name of the form CONTROL.PROPERTY. No working line is lost.

Take `not Txt_A.Text "x"` again under the new lines. `refute` reads `Txt_A.Text`, and `checkValue` reads `"x"` and looks the property up. If the text is now `y`, the values differ, `wanted` is false, and `check` returns an empty list. If it is still `x`, the list holds one failure: expected anything but "x", found "x". Where the present code ends the file, the scenario now gets an answer.

The second example is a request that the store refuses, such as `not rows F 0 BAD [["1"]]`. `looking.rows` throws an `Error`, and if its number is 0x80040204, the failure reads: expected anything but [["1"]], found error 0x80040204, followed by the text of the error. The positive line `rows F 0 BAD [["1"]]` gives the same text without "anything but", exactly as it does now.

Two properties of the negative form are worth knowing. JSON equality distinguishes 1 from "1", so `not A.Text 1` passes even where the text is "1"; the author has to write the value in its right type. A misspelt control or property does not pass by accident, because `look` throws for it before anything is compared. Since `show` gives null for a record that does not exist, `not show F K null` states that the record exists. Looking at the journal still empties it, with or without `not`.

Tests should cover each accepted form behind `not` once where it holds and once where it fails, with the exact failure text. They should also pin down that a refused request fails, that `not enabled A`, `not each` and `not A {"Text":"x"}` throw `LineError`, and that a line ending after `not` throws as well. One case should hold on to the object form for a control named `not`. If the commands of a scenario are described in a document, it probably needs a sentence on the new word, which still has to be checked.

@@ -1,4 +1,4 @@
-// One function a form of `expect`.
+// One function a form of `expect`; what stands behind `not` goes through refute.
 #include "apps/scenario/Expectations.h"
 
 #include "apps/scenario/LineError.h"
@@ -16,11 +16,17 @@
 using nlohmann::json;
 using Failure = std::optional<std::string>;
 
+// How a failure begins: with the value that was expected or, behind `not`, ruled out.
+std::string opening(const json& expected, bool wanted) {
+    return (wanted ? "expected " : "expected anything but ") + toText(expected);
+}
+
 // The match is JSON equality, so 1 and "1" differ; the failure quotes both sides as text.
-Failure compare(const json& expected, const json& found) {
-    if (expected == found)
-        return std::nullopt;
-    return "expected " + toText(expected) + ", found " + toText(found);
+// `wanted` is false behind `not`, where it is equality that fails.
+Failure compare(const json& expected, const json& found, bool wanted = true) {
+    if ((expected == found) == wanted)
+        return std::nullopt;
+    return opening(expected, wanted) + ", found " + toText(found);
 }
 
 // The members of the object that ends the line, of which there is at least one.
@@ -48,6 +54,78 @@
     return word;
 }
 
+// "show" is held against a record and "journal" against the journal; any other word is a name for
+// looking.look.
+Failure checkValue(const Looking& looking, const std::string& what, Words& words, bool wanted) {
+    if (what == "show") {
+        const std::string file = words.word("the file");
+        const std::string key = words.word("the key");
+        return compare(words.json(), looking.show(file, key), wanted);
+    }
+    const json expected = words.json();
+    return compare(expected, what == "journal" ? looking.journal() : looking.look(what), wanted);
+}
+
+Failure checkRequest(const Looking& looking, Words& words, bool wanted) {
+    const std::string file = words.word("the file");
+    const std::string attributes = words.word("the attributes");
+    const std::string query = words.word("the query");
+    const json expected = words.json();
+    // An Error from the query becomes a failure quoting its line, so it does not stop the
+    // scenario. Behind `not` it is a failure too: a refused request has no other rows.
+    try {
+        return compare(expected, looking.rows(file, attributes, query), wanted);
+    } catch (const Error& error) {
+        return opening(expected, wanted) + ", found " + errorLine(error);
+    }
+}
+
+// Fails where `unwanted` holds for an event of the gesture, and quotes only such events.
+template <typename Test>
+Failure refuteEvents(const Output& output, const std::string& thing, const Test& unwanted) {
+    json found = json::array();
+    for (const std::string& line : output.events())
+        if (unwanted(line))
+            found.push_back(line);
+    if (found.empty())
+        return std::nullopt;
+    return "expected no " + thing + ", found " + toText(found);
+}
+
+// What follows `not`: a single thing that must not be so.
+Failure refute(const Looking& looking, const Output& output, Words& words) {
+    const std::string what = words.word("what is not expected");
+    // Of several things, `not` could rule out all or any; the line has to say which it means.
+    if (what == "each" || what == "enabled" || what == "disabled" ||
+        (words.rest().substr(0, 1) == "{" && Looking::namesControl(what)))
+        throw LineError("not can only stand before a single thing: " + what);
+    if (what == "output") {
+        const std::string text = lastWord(words, "the line");
+        if (!output.is(output.last(), text))
+            return std::nullopt;
+        return "expected another output than " + toText(text) + ", found " + toText(output.last());
+    }
+    if (what == "printed") {
+        const std::string text = lastWord(words, "the line");
+        return refuteEvents(output, "line " + toText(text),
+                            [&](const std::string& line) { return output.is(line, text); });
+    }
+    if (what == "error") {
+        words.end();
+        return refuteEvents(output, what,
+                            [&](const std::string& line) { return output.isError(line); });
+    }
+    if (what == "silence") {
+        words.end();
+        if (!output.events().empty())
+            return std::nullopt;
+        return "expected something printed, found nothing";
+    }
+    if (what == "rows")
+        return checkRequest(looking, words, false);
+    return checkValue(looking, what, words, false);
+}
+
 } // namespace
 
 std::vector<std::string> Expectations::check(Words& words) const {
@@ -60,8 +138,10 @@
     // {"Text":"a","Enabled":true}`; substr(0, 1) gives "" on an empty rest, which is no object.
     if (words.rest().substr(0, 1) == "{" && Looking::namesControl(what))
         return checkControl(what, words);
-    const Failure failure = checkOne(what, words);
-    // checkOne yields at most one failure, returned as a list of one so every form answers alike.
+    // "not" is tested after the object form, which thus still serves a control named not.
+    const Failure failure =
+        what == "not" ? refute(looking_, output_, words) : checkOne(what, words);
+    // Both yield at most one failure, returned as a list of one so every form answers alike.
     return failure ? std::vector{*failure} : std::vector<std::string>();
 }
 
@@ -100,28 +180,11 @@
         return checkFlags(words, what == "enabled");
     if (what == "rows")
         return checkRows(words);
-    if (what == "show") {
-        const std::string file = words.word("the file");
-        const std::string key = words.word("the key");
-        return compare(words.json(), looking_.show(file, key));
-    }
-    const json expected = words.json();
-    // "journal" is held against the journal; any other word is a name for looking_.look.
-    return compare(expected, what == "journal" ? looking_.journal() : looking_.look(what));
+    return checkValue(looking_, what, words, true);
 }
 
 Failure Expectations::checkRows(Words& words) const {
-    const std::string file = words.word("the file");
-    const std::string attributes = words.word("the attributes");
-    const std::string query = words.word("the query");
-    const json expected = words.json();
-    // An Error from the query becomes a failure quoting its line, so it does not stop the
-    // scenario.
-    try {
-        return compare(expected, looking_.rows(file, attributes, query));
-    } catch (const Error& error) {
-        return "expected " + toText(expected) + ", found " + errorLine(error);
-    }
+    return checkRequest(looking_, words, true);
 }
 
 Failure Expectations::checkOutput(const std::string& text) const {
